The fast panel can save a meter's serial port or its server address without rewriting the other settings. The meter storage tests check only the serial port save, so a server address save that wrote a wrong key, overwrote other settings or damaged the file would go unnoticed. Please cover the server address save. It should store the addressing scheme and the physical address, leave the other settings, the object list and the frames in the file as they were, load back correctly, work on a meter file with too deeply nested frames, and refuse a file that is not a meter file.

The storage class gives the fast panel two narrow saves, SaveComPort and SaveServerAddress. The header says that SaveServerAddress writes only "config/Server/Scheme/" and "config/Server/PhysicalAddress/". The tests check the first save by looking for `<Port>/dev/ttyUSB0</Port>` and for a baud rate that is still 9600. They never call the second one, so its promise to write two keys and nothing else rests on the header comment alone.

The gap matters because a mistake here is quiet. If SaveServerAddress stored the physical address under the wrong key, it could still return true, and the user would find out only when the meter no longer answers after a restart. If it wrote the whole "config" part, settings that the user has changed but not yet saved would reach the file early. Neither fault would fail a test today.

The natural first place is the test that already checks the serial port save, because by then the profile in memory and the file differ on purpose. I set ServerScheme to 1, ServerPhysicalAddress to 35 and ClientAddress to 16, and call SaveServerAddress. The file must then contain `<Scheme>1</Scheme>` and `<PhysicalAddress>35</PhysicalAddress>`, while the client address must still be `<Address>1</Address>`. If the save wrote every setting, the file would hold `<Address>16</Address>` and the check would fail. The port and the baud rate of 9600 are checked again, and so are the `<dlms>` and `<frames>` elements.

Searching for text shows that particular keys are right, but it does not cover the settings I do not name. I therefore also want a round trip. A profile is saved in full, then its physical address becomes 35, its password "unsaved" and its IPPort 4060, and its object list and frames are emptied in memory. After SaveServerAddress, a second storage loads the folder. The loaded settings must equal a freshly filled profile whose only differences are the file name and the address 35. An IPPort of 4060 or the password "unsaved" would break that equality, and the object list and the frames must each still have two entries.

I considered comparing the whole file text before and after the save, which would be stricter still. That would also pin how an empty element is printed once the file has been parsed and written again, and the XML library may well print it in another form. Such a difference means nothing to the program, so comparing loaded profiles is the better measure. In the round trip I change only the physical address and leave the scheme to the text check, because the reader holds stored numbers to the range of their editor and I do not want this test to depend on that range.

The file with too deeply nested frames is a useful edge case. The frames in memory are incomplete there, so a narrow save must neither write them nor cause the file to be kept under another name. I put the server address save before the serial port save in that test, so the existing check that KeptFiles is empty covers it too. I read the file directly after the call, because the later save with kMeterPartSettings probably writes the same key and would hide a failure. The "config" element in that file probably has no "Server" element yet, in which case the check also shows that the save creates it.

The last case is a file that does not parse. SaveMeterFile already has to return false for "not xml at all" and leave the text alone. SaveServerAddress must do the same, so I call it before the existing comparison of the file's content, and that one comparison then holds for both saves.

All of this stays within the tests and needs no new helper or include, because the fixture, FillProfile and the loader pattern already provide what is needed. The existing checks keep their values. In the first test the profile is written in full again after the new lines, and the checks that follow look at the order and presence of elements, not at the address values I change.

@@ -511,6 +511,19 @@
     text = ReadTextFile(path);
     EXPECT_NE(text.find("<Port>/dev/ttyUSB0</Port>"), std::string::npos);
     EXPECT_NE(text.find("<Baud>9600</Baud>"), std::string::npos);
+    // So it does for the server address: the scheme and the physical address.
+    p.ServerScheme = 1;
+    p.ServerPhysicalAddress = 35;
+    p.ClientAddress = 16;
+    ASSERT_TRUE(f.storage.SaveServerAddress(p));
+    text = ReadTextFile(path);
+    EXPECT_NE(text.find("<Scheme>1</Scheme>"), std::string::npos);
+    EXPECT_NE(text.find("<PhysicalAddress>35</PhysicalAddress>"), std::string::npos);
+    EXPECT_NE(text.find("<Address>1</Address>"), std::string::npos);
+    EXPECT_NE(text.find("<Port>/dev/ttyUSB0</Port>"), std::string::npos);
+    EXPECT_NE(text.find("<Baud>9600</Baud>"), std::string::npos);
+    EXPECT_NE(text.find("<dlms>"), std::string::npos);
+    EXPECT_NE(text.find("<frames>"), std::string::npos);
     // Frames without any frame: no "frames" element; the object list is
     // written last in "meter".
     p.ObjectList.Add(Entry(1, {0, 0, 96, 1, 0, 255}, {1, 1}, {}));
@@ -519,6 +532,37 @@
     EXPECT_EQ(text.find("<frames"), std::string::npos);
     EXPECT_LT(text.find("</config>"), text.find("<dlms>"));
     EXPECT_LT(text.find("</dlms>"), text.find("</meter>"));
+}
+
+// The server address saved alone leaves the rest of the meter file as it was,
+// whatever the profile in memory holds by then: the next load gives the new
+// address with the settings, the object list and the frames saved before.
+TEST(MeterStorage, AServerAddressSavedAloneLoadsBackWithTheRestAsItWas) {
+    TreeFixture f;
+    TMeterNode* m = f.Meter(nullptr, "x");
+    TProfileElement& p = *m->Data.Profile;
+    FillProfile(p);
+    ASSERT_TRUE(f.storage.SaveAll(nullptr));
+    p.ServerPhysicalAddress = 35;
+    p.Password = "unsaved";
+    p.IPPort = 4060;
+    p.ObjectList.Clear();
+    p.Frames.Clear();
+    ASSERT_TRUE(f.storage.SaveServerAddress(p));
+
+    TMeterTree tree;
+    TProfileList profiles;
+    TMeterStorage loader(f.home.path(), tree, profiles);
+    loader.LoadMeters(nullptr);
+    ASSERT_EQ(profiles.Count(), 1);
+    TProfileElement expected;
+    FillProfile(expected);
+    expected.FileName = kName1;
+    expected.ServerPhysicalAddress = 35;
+    EXPECT_TRUE(static_cast<TProfileSettings&>(*profiles[0]) == static_cast<TProfileSettings&>(expected));
+    EXPECT_EQ(profiles[0]->ObjectList.Count(), 2u);
+    EXPECT_EQ(profiles[0]->Frames.Count(), 2);
+    EXPECT_TRUE(f.host.Lines().empty());
 }
 
 // The first write of a new meter's file with its object list: made ready on
@@ -649,6 +693,7 @@
     std::filesystem::create_directory(f.storage.MetersFolder());
     WriteTextFile(f.storage.MeterFilePath("foreign.xml"), "not xml at all");
     EXPECT_FALSE(f.storage.SaveMeterFile(*m->Data.Profile, kMeterPartsAll));
+    EXPECT_FALSE(f.storage.SaveServerAddress(*m->Data.Profile));
     EXPECT_EQ(ReadTextFile(f.storage.MeterFilePath("foreign.xml")), "not xml at all");
 }
 
@@ -746,6 +791,10 @@
     TProfileElement& p = *f.profiles[0];
     EXPECT_TRUE(f.host.Logged("XML file nested too deeply: " + f.storage.MeterFilePath("m.xml")));
 
+    p.ServerPhysicalAddress = 35;
+    ASSERT_TRUE(f.storage.SaveServerAddress(p));
+    EXPECT_NE(ReadTextFile(f.storage.MeterFilePath("m.xml")).find("<PhysicalAddress>35</PhysicalAddress>"),
+              std::string::npos);
     p.ComPort = "COM7";
     ASSERT_TRUE(f.storage.SaveComPort(p));
     ASSERT_TRUE(f.storage.SaveMeterFile(p, kMeterPartSettings));
